When a ListView test needs the cell of an item that has none, the only report is the standard library's exception text. It gives neither the item nor the items that do have cells, so a wrong live range is hard to diagnose. A cell that is already destroyed is worse, because the test dereferences a null pointer. The refresh callback test also passes without comparing anything if no cell is filled. Failures in these tests should name the item, the kind of problem, the item count and the live cells, and an unfilled list should fail the callback test.

The fixture's Y helper reads a cell position by calling at(index) on the map from GetCells and following the result straight to anchoredPosition. Three tests also call at() directly to get a cell object: for item 5 in the longer-item test, for items 3 and 2 in the deletion with data, and for item 2 in the deletion without data. Each of these calls assumes that the cell exists.

When the cell does not exist, std::map::at throws std::out_of_range with a text chosen by the standard library. GoogleTest normally catches the exception and prints that text, but the text does not contain the key. The person reading the failure learns that some map look-up failed, and has to find out which item was asked for and what the list held at that moment.

That information matters more here than in most tests, because which items have live cells is the very thing ListView decides. If the range comes out one item short, the natural symptom is a missing cell. A good report therefore has to show the requested index next to the indexes that are live.

There is a second, quieter hazard. The map holds Ref<SceneObject> values, and a Ref is weak: once its object is destroyed, get() returns nullptr. In that state at() succeeds, and Y then calls GetComponent through a null pointer. That is undefined behaviour and would probably take down the whole test program, so the remaining tests would report nothing either.

I put the look-up into one fixture helper, CellAt, which uses find and throws when the entry is absent or when the Ref resolves to nullptr. Y builds on it, and the direct at() calls in the tests go through it too. Y gets one further check, for a cell without a RectTransform, since it would otherwise dereference a null result of GetComponent in the same expression.

I considered having the helper call ADD_FAILURE and return a placeholder, for instance NaN from Y. That would let a test continue after the first missing cell, but the callers that want a SceneObject pointer have no harmless placeholder to receive. An exception already ends the test today when an index is missing, so throwing keeps that behaviour and changes what is said. Using ASSERT_TRUE before every look-up would also work, but it would repeat the same message at each place and would not fit inside the expressions that call Y.

The missing-entry case keeps the type std::out_of_range, because that is what at() throws now. The destroyed cell and the missing RectTransform use std::runtime_error, since the index itself is fine there. All three texts come from a small CellError function, so they share one layout: the item, the problem, the number of items in the list, and the live indexes as returned by Live. If no item is live the text ends in "none", because a bare colon would look like a truncated message.

Take a fresh list from Make with its default 20 items, whose initial fill makes cells 0 to 5. Today Y(*list, 9) throws the library's text, which with libstdc++ is just "map::at". With the helper the text is "item 9 has no live cell; the list has 20 items, cells at: 0 1 2 3 4 5". The reader sees at once that item 9 belongs to the data but lies outside the live cells, whereas the same request for item 20 would show an index past the data.

The refresh callback test has a different weakness. Its first loop runs over seenStarts and its second runs over the live cells, and every comparison in the test sits inside one of those loops. If InitTableView never called the callback and made no cell, both loops would run zero times and the test would pass. I want an ASSERT_FALSE on emptiness before each loop, with a message that says what did not happen.

For that test, suppose seenStarts is empty. Today the loop condition compares 0 with a size of 0 and nothing is checked, so the result is a pass. With the assertion the test stops and says that InitTableView filled no cell. When the callback works, the first start is still compared with 10 and the next ones with 40 and 80, exactly as the comment there explains.

The text is now something people will rely on while debugging, so I pin it with its own test. A fixture function, FailureText, returns the text that Y fails with, or an empty string when Y succeeds. The test asks for item 9 and item 20 on a fresh list, widens the range with CalCellIndex so that item 6 gains a cell, and then deletes item 2 with its data. The expected text follows each step: the live list grows to include 6, and the count drops from 20 to 19.

Deleting without data deserves its own check, because it leaves a hole: item 2 still counts but has no cell, while item 3 keeps its index and its cell. In that test I check only the beginning of the text, up to the item count of 20. The exact live range after such a deletion is not something the test states today, and I do not want an error-message check to introduce a new claim about layout.

I leave the destroyed-cell text without a test of its own. Provoking it means destroying a cell behind the list's back, and how ListView copes with that at its next layout or at teardown still has to be checked. The branch is simple, and its job is to turn a probable crash into a readable failure should that state ever arise.

Apart from the helpers, the file needs the stdexcept and string headers, and the comment on Y has to change because it explains the throw by at(), which Y no longer calls. The existing position, index and count comparisons keep their expected values. The starts_with call needs C++20, which the file already depends on through contains on the cell map.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -45,9 +47,41 @@
         for (const auto& [index, cell] : list.GetCells()) out.push_back(index);
         return out;
     }
-    // Throws when the index has no live cell, because at() does not insert.
+    // The text for a cell that cannot be used: the item, what is wrong with it, and which items have
+    // cells, since a wrong live range is the likely cause.
+    static std::string CellError(const ListView& list, int index, const std::string& problem) {
+        std::string text = "item " + std::to_string(index) + " " + problem + "; the list has " +
+                           std::to_string(list.GetTotalCellCount()) + " items, cells at:";
+        const std::vector<int> live = Live(list);
+        if (live.empty()) text += " none";
+        for (int item : live) text += " " + std::to_string(item);
+        return text;
+    }
+    // The live cell of an item. Throws when there is none, which ends the test with CellError's text.
+    static SceneObject* CellAt(const ListView& list, int index) {
+        const auto found = list.GetCells().find(index);
+        if (found == list.GetCells().end())
+            throw std::out_of_range(CellError(list, index, "has no live cell"));
+        // The map holds weak references, so the entry can outlive its object.
+        SceneObject* cell = found->second.get();
+        if (cell == nullptr) throw std::runtime_error(CellError(list, index, "has a destroyed cell"));
+        return cell;
+    }
+    // Throws like CellAt, and also when the cell has no rectangle to read the position from.
     static float Y(const ListView& list, int index) {
-        return list.GetCells().at(index)->GetComponent<RectTransform>()->anchoredPosition().y;
+        const auto* rect = CellAt(list, index)->GetComponent<RectTransform>();
+        if (rect == nullptr)
+            throw std::runtime_error(CellError(list, index, "has a cell without a RectTransform"));
+        return rect->anchoredPosition().y;
+    }
+    // The text Y fails with for this item, empty when it succeeds.
+    static std::string FailureText(const ListView& list, int index) {
+        try {
+            Y(list, index);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Records each index the list asks to fill. Tests that need another callback replace it before
@@ -82,7 +116,7 @@
     EXPECT_EQ(Live(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Kept as a raw pointer so the test can see, after the cell has left the live range, that it
     // was switched off and pooled, not destroyed.
-    SceneObject* five = list->GetCells().at(5).get();
+    SceneObject* five = CellAt(*list, 5);
     const float before = Y(*list, 4);
     list->UpdateCellSize(3, 120);
     EXPECT_FLOAT_EQ(Y(*list, 4), before - 70.0f);
@@ -97,29 +131,49 @@
 TEST_F(ListViewTest, DeletingWithDataShiftsTheItemsAndMakesTheNextCell) {
     ListView* list = Make();
     list->CalCellIndex();
-    SceneObject* three = list->GetCells().at(3).get();
+    SceneObject* three = CellAt(*list, 3);
     const float threeY = Y(*list, 3);
     // Drops the calls from the initial fill, so the list below holds those caused by the deletion.
     refreshed.clear();
-    list->DeleteCell(list->GetCells().at(2).get(), true);
+    list->DeleteCell(CellAt(*list, 2), true);
     EXPECT_EQ(list->GetTotalCellCount(), 19);
     // The old item 3 keeps its object and just takes index 2. It moves up by 60, the deleted
     // length plus one interval, and is not refreshed, although its index has changed.
-    EXPECT_EQ(list->GetCells().at(2).get(), three);
+    EXPECT_EQ(CellAt(*list, 2), three);
     EXPECT_FLOAT_EQ(Y(*list, 2), threeY + 60.0f);
     EXPECT_EQ(Live(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(refreshed, (std::vector<int>{6}));  // the cell made for the old item 7
 }
 
+TEST_F(ListViewTest, AskingForAMissingCellNamesTheItemAndTheLiveCells) {
+    ListView* list = Make();
+    EXPECT_EQ(FailureText(*list, 5), "");
+    // Item 9 exists but is out of view; 20 is one past the data.
+    EXPECT_EQ(FailureText(*list, 9),
+              "item 9 has no live cell; the list has 20 items, cells at: 0 1 2 3 4 5");
+    EXPECT_EQ(FailureText(*list, 20),
+              "item 20 has no live cell; the list has 20 items, cells at: 0 1 2 3 4 5");
+    // The text follows the list: the wider range adds item 6, the deletion takes one from the count.
+    list->CalCellIndex();
+    EXPECT_EQ(FailureText(*list, 6), "");
+    EXPECT_EQ(FailureText(*list, 9),
+              "item 9 has no live cell; the list has 20 items, cells at: 0 1 2 3 4 5 6");
+    list->DeleteCell(CellAt(*list, 2), true);
+    EXPECT_EQ(FailureText(*list, 9),
+              "item 9 has no live cell; the list has 19 items, cells at: 0 1 2 3 4 5 6");
+}
+
 TEST_F(ListViewTest, DeletingWithoutDataLeavesAnItemThatTakesNoRoom) {
     ListView* list = Make();
     list->CalCellIndex();
     const float threeY = Y(*list, 3);
-    list->DeleteCell(list->GetCells().at(2).get(), false);
+    list->DeleteCell(CellAt(*list, 2), false);
     EXPECT_EQ(list->GetTotalCellCount(), 20);
     // The item still counts and keeps index 2 but has no cell, so item 3 keeps its own index while
     // moving up by 60.
     EXPECT_FALSE(list->GetCells().contains(2));
+    const std::string missing = FailureText(*list, 2);
+    EXPECT_TRUE(missing.starts_with("item 2 has no live cell; the list has 20 items")) << missing;
     EXPECT_FLOAT_EQ(Y(*list, 3), threeY + 60.0f);
     list->DeleteCell(view->gameObject(), false);  // not a live cell: nothing happens
     EXPECT_EQ(list->GetTotalCellCount(), 20);
@@ -144,6 +198,8 @@
     holder = view->gameObject()->AddComponent<ListView>();
     holder->m_cell = MakeTemplate("Cell", {200, 50});
     holder->InitTableView(20, refresh, 0, 0, 10, 0);
+    // Without this the loops below would pass by comparing nothing.
+    ASSERT_FALSE(seenStarts.empty()) << "InitTableView filled no cell: the refresh callback never ran";
     // Every cell was created where its real-length predecessors end.
     float expected = 10.0f;
     // Treats the n-th callback as item n, so it relies on the cells being filled in order, once
@@ -152,6 +208,8 @@
         EXPECT_FLOAT_EQ(seenStarts[static_cast<size_t>(i)], expected) << i;
         expected += 20.0f + 10.0f * static_cast<float>(i) + 10.0f;
     }
+    ASSERT_FALSE(holder->GetCells().empty())
+        << "no live cell is left after " << seenStarts.size() << " refresh calls";
     for (const auto& [index, cell] : holder->GetCells())
         EXPECT_FLOAT_EQ(Y(*holder, index), -(holder->GetTotalSize(index) + 10.0f)) << index;
 }
